The internals of the compose spell panel are harder to read than they need to be. Whether a step skips a typo, or whether a learned word is also kept for the personal dictionary, is decided by a bare `true` or `false` at the call. The range test on `spellIdx`, with its casts, is written out separately for loading a word, handling a key and drawing the panel. The code should say by name which step it takes, and the rule for which typo is current should live in one place. Keys, texts and results stay as they are.

The spell pass works on one number, `spellIdx`, which is a position in whatever `Misspellings()` returns at that moment. Two things make the code around it slow to read. One is the pair of helpers `moveOn` and `learn`, which both take a flag that changes what they do. The other is the range test on `spellIdx`, which appears in `loadSpellWord`, `updateSpell` and `spellPanel` with the same two comparisons and the same casts.

The flags are the worse of the two. At the call, `moveOn(c, true)` says nothing about skipping, and `learn(c, typo.Word, false)` does not tell me that the word is accepted without being queued for storage. To understand the branches for "s", "i" and "a" I have to go back to the helpers and look up the parameter names. These branches are where a reader wants to see directly which key does what.

Looking closer, `moveOn` with `skip` false does nothing except call `loadSpellWord`. So the flag does not choose between two variants of one operation; it switches the single extra statement `++c.spellIdx` on or off. I can therefore give the increment its own function, `skipTypo`, and let the other steps call `loadSpellWord` directly. An enum with two values would also make the calls readable, but it would keep a wrapper that has no work of its own in one of its two cases.

`learn` splits in a similar way. Both of its uses add the word to the checker, raise the spelling generation and show the next typo; one of them also appends the word to `spellAdded`. I make the common part `ignoreWord`, and `addWord` queues the word and then calls `ignoreWord`. The names follow the labels the panel already shows the user, "ignore all" and "add word", so key, hint and function agree.

There is a small reordering in `addWord`. Today the word goes into `spellAdded` after the checker has learned it and before the next typo is loaded. With the split, it goes in before the checker learns it. The checker's `Add`, `bumpSpellGeneration` and the loading of the next word have no reason to read `spellAdded`, so the queue and the panel probably end up the same either way. The order that matters is inside `ignoreWord`, and it is kept: the word is added and the generation raised before `loadSpellWord` asks for the misspellings again.

For the index I want one function that answers which typo is current. `currentTypo` fetches the misspellings, tests `spellIdx` against both ends and returns an empty `std::optional` when the index is outside the list. `loadSpellWord`, `updateSpell` and `spellPanel` then only test whether there is a typo. The comparisons stay exactly as strict as now: a negative index and an index equal to the size are both outside.

`spellPanel` needs more than the word, because it prints the position and the total, as in "spelling 2/3". If `currentTypo` returned only a `larklex::Span`, the panel would have to fetch the list a second time just to count it. So the result is a small struct, `CurrentTypo`, with the span, the number counted from 1 and the total. That also moves the `+ 1` for display out of the format call. A pointer into the list would not work here, since the list is a local value of the function and is gone when it returns.

Take a body with three typos and `spellIdx` at 1. Under the present lines, "s" calls `moveOn(c, true)`, the index becomes 2 and the third typo is loaded. Under the new lines, "s" calls `skipTypo(c)`, with the same index and the same word. If the user presses "i" instead, and the word occurs once, the list shrinks to two entries and the index stays at 1, which is now the former third typo. Today that goes through `learn` and `moveOn(c, false)`; afterwards it goes through `ignoreWord` straight into `loadSpellWord`.

The end of a pass is the other case worth following. With three typos and the index at 2, a skip raises it to 3. The present test `3 >= 3` is true, so `closeSpell(c, true)` runs. In the new form `currentTypo` finds that 3 is not below the size 3 and returns nothing, and `loadSpellWord` makes the same call. A checker that has been switched off meanwhile still ends the pass through the same condition, because `!checker` stays beside the new test.

In `updateSpell` the check on every key has to remain. The text or the checker could differ from what the previous key saw, and the typo's offsets go directly into `ReplaceRange`. What changes is only how the check is written. I keep a local reference named `typo` to the span inside the optional, so the replace branches can go on passing `typo`. The optional is a local that lives until the function returns, so the reference stays valid while the body is being changed.

`replaceSpell` keeps its signature, its clamp on `spellPick` and its count of fixes. With an empty suggestion list it still acts as a skip, now through `skipTypo`. After a replacement it calls `loadSpellWord` directly. I leave `closeSpell` and its `report` argument alone: it is declared in the panel's header, so other code and tests may call it with a boolean, and changing it would reach beyond this internal tidying.

Several comments name `moveOn` as the place where the steps meet: the overview at the top, the remark about stale offsets and the one about learning before reading the list again. They would become false, so each must name `loadSpellWord` instead. The explanation of why only a skip counts up is the most useful comment here, and it belongs on `skipTypo`. The remark that an index equal to the size is the normal end moves to `currentTypo`, where that comparison now is.

The cost does not change in any way that matters. `Misspellings()` already returns its list by value, and each of the three functions still asks for it once. The new function copies one span out of that list, which is a word and two integers. `std::optional` needs its standard header, and I include it directly so that the file does not lean on another header for it.

Since behaviour is meant to stay the same, the existing spell panel tests should pass unchanged. The distinctions worth pinning down are the ones the flags used to carry: "s" raises `spellIdx` by one and leaves `spellFixed` alone, "i" leaves `spellAdded` empty, and "a" puts the word there exactly once. A skip on the last typo should close the panel, and the drawn text should show 1/3 on the first of three typos and 2/3 after one skip.

@@ -2,13 +2,15 @@
  * Walks through the misspelt words of the compose body one at a time. openSpell starts at index 0,
  * and loadSpellWord fetches the suggestions for the word there or closes the panel once the index
  * is past the end. updateSpell turns keys into a replacement, a skip or a learned word, and these
- * all continue through moveOn. The misspellings are asked from the body editor afresh each time,
+ * all end in loadSpellWord. The misspellings are asked from the body editor afresh each time,
  * so spellIdx is a position in a list that changes under it. Words to keep wait in spellAdded
  * until persistSpellWords stores them.
  */
 #include "ui/compose/spell_panel.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "db/db.h"
 #include "ui/compose/compose_model.h"
@@ -22,24 +24,44 @@
 
 constexpr int kSuggestions = 5;
 
-// Advances past the current typo when `skip`, then shows the one now at
-// the index.
-void moveOn(ComposeModel& c, bool skip) {
-  // A replaced or learned word is expected to drop out of the list, which moves the next typo into
-  // the same index; only a skip has to count up. With three typos and index 1, a fix leaves two,
-  // and index 1 is now the former third.
-  if (skip) ++c.spellIdx;
-  loadSpellWord(c);
-}
-
-// The word is now known to the process's checker.
-void learn(ComposeModel& c, const std::string& word, bool store) {
-  // The word is added and the generation raised before moveOn, because moveOn reads the
-  // misspellings again and counts on this word being gone.
+// A misspelt word together with its place in the pass.
+struct CurrentTypo {
+  larklex::Span span;
+  int number = 0;  // counted from 1
+  size_t total = 0;
+};
+
+// The typo at spellIdx in the current text, or nothing when the index lies outside the list. An
+// index equal to the list's size is the normal end of a pass.
+std::optional<CurrentTypo> currentTypo(const ComposeModel& c) {
+  const auto typos = c.bodyInput.Misspellings();
+  const auto idx = static_cast<size_t>(c.spellIdx);
+  if (c.spellIdx < 0 || idx >= typos.size()) return std::nullopt;
+  return CurrentTypo{typos[idx], c.spellIdx + 1, typos.size()};
+}
+
+// Leaves the current typo as it is and shows the one after it.
+void skipTypo(ComposeModel& c) {
+  // Only a skip has to count up. A replaced or learned word is expected to drop out of the list,
+  // which moves the next typo into the same index, so those steps call loadSpellWord directly.
+  // With three typos and index 1, a fix leaves two, and index 1 is now the former third.
+  ++c.spellIdx;
+  loadSpellWord(c);
+}
+
+// Makes the word known to the process's checker, then shows the next typo.
+void ignoreWord(ComposeModel& c, const std::string& word) {
+  // The word is added and the generation raised before loadSpellWord, because loadSpellWord reads
+  // the misspellings again and counts on this word being gone.
   if (auto checker = processSpellChecker()) checker->Add(word);
   bumpSpellGeneration();
-  if (store) c.spellAdded.push_back(word);
-  moveOn(c, false);
+  loadSpellWord(c);
+}
+
+// Like ignoreWord, and also queues the word for the personal dictionary.
+void addWord(ComposeModel& c, const std::string& word) {
+  c.spellAdded.push_back(word);
+  ignoreWord(c, word);
 }
 
 }  // namespace
@@ -71,42 +93,42 @@
 }
 
 void loadSpellWord(ComposeModel& c) {
-  const auto typos = c.bodyInput.Misspellings();
+  const auto current = currentTypo(c);
   auto checker = processSpellChecker();
-  // An index equal to the list's size is the normal end of a pass. A checker switched off
-  // meanwhile ends it the same way.
-  if (c.spellIdx < 0 || c.spellIdx >= static_cast<int>(typos.size()) || !checker) {
+  // Running out of typos is the normal end of a pass. A checker switched off meanwhile ends it
+  // the same way.
+  if (!current || !checker) {
     closeSpell(c, true);
     return;
   }
-  c.spellSuggest = checker->Suggest(typos[static_cast<size_t>(c.spellIdx)].Word, kSuggestions);
+  c.spellSuggest = checker->Suggest(current->span.Word, kSuggestions);
   c.spellPick = 0;
 }
 
 // With no suggestion to insert, this acts as a skip. The span must come from the current text,
-// since its offsets are used directly; after the replacement they are stale, and moveOn fetches
-// new ones.
+// since its offsets are used directly; after the replacement they are stale, and loadSpellWord
+// fetches the misspellings anew.
 tui::Cmd replaceSpell(ComposeModel& c, const larklex::Span& typo) {
   if (c.spellSuggest.empty()) {
-    moveOn(c, true);
+    skipTypo(c);
     return {};
   }
   const int pick = std::clamp(c.spellPick, 0, static_cast<int>(c.spellSuggest.size()) - 1);
   c.bodyInput.ed.ReplaceRange(typo.Start, typo.End, c.spellSuggest[static_cast<size_t>(pick)]);
   ++c.spellFixed;
-  moveOn(c, false);
+  loadSpellWord(c);
   return {};
 }
 
 tui::Cmd updateSpell(ComposeModel& c, const tui::KeyMsg& k, const KeyMap& km) {
-  const auto typos = c.bodyInput.Misspellings();
-  // Checked again on each key, because the index is used right below and neither the list nor the
+  const auto current = currentTypo(c);
+  // Checked again on each key, because the typo is used right below and neither the list nor the
   // checker is held between keys.
-  if (!processSpellChecker() || c.spellIdx < 0 || c.spellIdx >= static_cast<int>(typos.size())) {
+  if (!processSpellChecker() || !current) {
     closeSpell(c, true);
     return {};
   }
-  const larklex::Span typo = typos[static_cast<size_t>(c.spellIdx)];
+  const larklex::Span& typo = current->span;
   const std::string name = k.String();
   const int n = static_cast<int>(c.spellSuggest.size());
   const auto is = [&](const tui::Binding& b) { return keyMatches(k, b); };
@@ -136,28 +158,28 @@
   }
   if (is(km.Confirm)) return replaceSpell(c, typo);
   if (name == "s" || name == "n") {
-    moveOn(c, true);
+    skipTypo(c);
     return {};
   }
   if (name == "i") {
-    learn(c, typo.Word, false);
+    ignoreWord(c, typo.Word);
     return {};
   }
   if (name == "a") {
-    learn(c, typo.Word, true);
+    addWord(c, typo.Word);
     return {};
   }
   return {};
 }
 
 std::string spellPanel(const ComposeModel& c, int w, const ManagerChrome& ch) {
-  const auto typos = c.bodyInput.Misspellings();
+  const auto current = currentTypo(c);
   const tui::Style on = tui::Style().Background(ch.baseBg);
-  if (c.spellIdx < 0 || c.spellIdx >= static_cast<int>(typos.size())) return padStyled("  ", w, ch.baseBg);
+  if (!current) return padStyled("  ", w, ch.baseBg);
   const tui::Style muted = on.Foreground(ch.muted);
   const tui::Style text = on.Foreground(ch.text);
-  std::string word = muted.Render(fmt::format("  spelling {}/{}  ", c.spellIdx + 1, typos.size())) +
-                     on.Foreground(ch.errorFg).Bold(true).Render(typos[static_cast<size_t>(c.spellIdx)].Word) +
+  std::string word = muted.Render(fmt::format("  spelling {}/{}  ", current->number, current->total)) +
+                     on.Foreground(ch.errorFg).Bold(true).Render(current->span.Word) +
                      muted.Render("  \u2192  ");
   if (c.spellSuggest.empty()) word += muted.Render("no suggestions");
   for (size_t i = 0; i < c.spellSuggest.size(); ++i) {
